Both MIDI readers garble system messages. They chop a system exclusive message into three-byte pieces, and a capture file gives different pieces than the port log. A real-time byte inside a note loses that note in the port log, and a long meta event can throw the file reader off its place.

Both should give each finished system exclusive message whole, give other system messages their own length, let system messages end running status, and pass over real-time bytes. A capture should be refused if exclusive data overruns the track, or a status byte stands where a channel message needs data. Otherwise the two lists cannot be compared fairly.

The two MIDI readers exist so that their results can be compared. As I know the program, the DOSBox test takes the headless port log at port 0x330 through midi_messages and a capture through read_midi_file. That comparison is only meaningful if the same bytes produce the same messages on both sides. For channel messages they do today, but for system messages they do not.

The first cause is message_length. It looks only at the high nibble of the status, gives 2 for 0xC0 and 0xD0, and gives 3 for the rest. Every status from 0xF0 to 0xFF therefore counts as a three-byte message. That is right for 0xF2 by luck, but wrong for 0xF1 and 0xF3, which have one data byte, and for 0xF6, which has none. For 0xF0 no fixed number can be right, because a system exclusive message runs until 0xF7.

Take the port bytes F0 7E 7F 09 01 F7 followed by 90 3C 40. Today midi_messages gives F0 7E 7F, then treats F0 as running status and gives F0 09 01. It then starts a message at F7, which the status 90 throws away, and finally gives 90 3C 40. With the new code the same bytes give F0 7E 7F 09 01 F7 as one message, and then 90 3C 40.

The capture file stores the same music as 00 F0 05 7E 7F 09 01 F7 00 90 3C 40, where 05 is the length of the exclusive data. Today read_midi_file takes that length as data and gives F0 05 7E. It reads 7F as a delta time, gives F0 09 01, reads F7 00 as another delta time, and only then reaches the note. Its first piece differs from the port reader's first piece, so the lists disagree although the music is identical. The new code gives the same two messages as the port side.

Real-time bytes are a separate problem in the port log. They may legally arrive between the bytes of another message. For 90 3C F8 40, the present code replaces both the status and the unfinished message when it sees F8, so the note never appears. The new code passes over F8 and gives 90 3C 40.

I choose to leave real-time bytes out of the result instead of listing them as one-byte messages. A MIDI file has no ordinary event for them, and FF in a file already means a meta event. If the port reader listed them, it would usually hold entries that a capture cannot match. Today a real-time byte that is followed by a new status also leaves no message, so for that case the port result stays as it is.

The fix could be made twice, once in each loop, but that is how the two readers came to treat the same bytes differently. I prefer one small class, MessageAssembler, which takes bytes in wire order and keeps the rules for running status, lengths and the end mark. The port reader then only has to select the right port. The file reader only has to unpack events and feed it the bytes they carry.

For 0xF0, message_length returns 0. The message being built always holds at least its status when the length is compared, so a size of 0 never matches and only F7 completes an exclusive message. If another status arrives first, the unfinished message is dropped, which is what the port reader already does with a cut-off channel message. An F7 with no exclusive message open adds nothing to the result.

Running status needs care, because only a channel status may stay in force. In the assembler, any system status below F8 sets running_ to 0, so loose data after it is skipped. The file reader keeps its own status variable and clears it after a system event, so data without a new status then hits the existing "MIDI data before any status" error. A meta event leaves status alone today, and I keep that, since a capture relying on it reads correctly now.

In a file, an event starting with F7 also carries a length. Its bytes either continue an exclusive message that an F0 event left open or are raw bytes to be sent as they stand. Feeding them to the assembler without the F7 itself covers both cases. F3 01 inside such an event becomes a two-byte message, and continuation data is joined to the open message.

These lengths are variable-length numbers, which the present code only steps over for delta times. For meta events it reads a single length byte. With a length of 82 00, which is 256, it moves 133 bytes on, although the event occupies 260 bytes, and it then reads text as events. One helper, midi_number, can serve delta times, meta events and exclusive events. Lengths below 128 take one byte, so short meta events move the position exactly as before.

Two inputs are now refused. If exclusive data runs beyond the end of the track, I throw the existing "truncated MIDI file" error, so bytes behind the track cannot leak into a message. If a byte with the high bit set stands where a message needs data, the file reader throws as well. Today it stores that byte as data. Without this check the assembler would take it for a status and quietly lose the message, which is worse in a file that is supposed to be well formed.

A test should pin down that the port bytes and the file bytes of the exclusive example give equal lists. It should also cover an exclusive message split over an F0 and an F7 event, F8 inside a note, data after F7 without a new status, and a 256-byte meta event followed by a note. Ordinary notes with running status, such as 90 3C 40 3E 40, should still give two full messages from both readers.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of evidence into comparable lists: capture files, parsed from bytes loaded
  * whole, and logged port writes, replayed in order. OPL data becomes register/value pairs and MIDI
- * data becomes complete messages, whichever side it came from. The file readers throw on input
- * they reject, while the port readers skip what they cannot use.
+ * data becomes complete messages, system exclusive ones included, whichever side it came from;
+ * real-time bytes and unfinished system exclusive messages are left out. The file readers throw on
+ * input they reject, while the port readers skip what they cannot use.
  */
 #include "targets/dos/capture_files.h"
 
@@ -27,12 +28,27 @@
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t(b.at(at + 3)) << 24;
 }
 
+// A number of a MIDI file, seven bits to a byte. Bytes with the high bit set continue it: 81 48
+// takes two bytes and gives 200. Moves `at` past the number.
+uint32_t midi_number(const std::vector<uint8_t> &b, size_t &at) {
+  uint32_t number = 0;
+  uint8_t byte = 0;
+  do {
+    byte = b.at(at++);
+    number = number << 7 | (byte & 0x7Fu);
+  } while (byte & 0x80);
+  return number;
+}
+
 uint32_t big32(const std::vector<uint8_t> &b, size_t at) {
   return uint32_t(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
 }
 
-// Bytes of a channel message, status included, by its high nibble.
+// Bytes of a message, status included. System exclusive runs to its end mark instead and gives 0.
 size_t message_length(uint8_t status) {
+  if (status == 0xF0) return 0;
+  if (status == 0xF1 || status == 0xF3) return 2;
+  if (status > 0xF3) return 1;
   switch (status & 0xF0) {
     case 0xC0:
     case 0xD0:
@@ -41,6 +57,45 @@
       return 3;
   }
 }
+
+// Puts MIDI bytes, fed in the order they are sent, back together into messages. Both MIDI readers
+// use it, so they agree on what a message is.
+class MessageAssembler {
+ public:
+  void feed(uint8_t byte) {
+    // Real-time bytes may fall inside any message and are no part of it.
+    if (byte >= 0xF8) return;
+    if (byte == 0xF7) {  // the end mark: it means nothing outside system exclusive
+      if (!current_.empty() && current_[0] == 0xF0) {
+        current_.push_back(byte);
+        messages_.push_back(current_);
+      }
+      current_.clear();
+      running_ = 0;
+      return;
+    }
+    if (byte & 0x80) {
+      // Drops a message still unfinished. Only a channel status stays in force.
+      running_ = byte < 0xF0 ? byte : uint8_t{0};
+      current_ = {byte};
+    } else {
+      // Running status: 90 3C 40 3E 40 yields 90 3C 40, then 90 3E 40.
+      if (current_.empty() && running_ != 0) current_ = {running_};
+      if (current_.empty()) return;
+      current_.push_back(byte);
+    }
+    if (current_.size() == message_length(current_[0])) {
+      messages_.push_back(current_);
+      current_.clear();
+    }
+  }
+  const std::vector<MidiMessage> &messages() const { return messages_; }
+
+ private:
+  std::vector<MidiMessage> messages_;
+  MidiMessage current_;
+  uint8_t running_ = 0;
+};
 
 bool is_key_on_register(uint8_t reg) { return reg >= 0xB0 && reg <= 0xB8; }
 
@@ -99,45 +154,46 @@
   size_t i = 22;
   const size_t end = i + big32(b, 18);
   if (end > b.size()) throw std::runtime_error("truncated MIDI file");
-  std::vector<MidiMessage> messages;
+  MessageAssembler assembler;
   uint8_t status = 0;
   while (i < end) {
-    // Bytes with the high bit set continue the number: 81 48 takes two bytes. The time is dropped.
-    while (b.at(i++) & 0x80) {
-    }                       // the delta time
-    if (b.at(i) == 0xFF) {  // a meta event: type, length, data
-      i += 3 + b.at(i + 2);
+    midi_number(b, i);  // the delta time, dropped
+    const uint8_t first = b.at(i);
+    if (first == 0xFF) {  // a meta event: type, length, data
+      i += 2;
+      const size_t length = midi_number(b, i);
+      i += length;
+      continue;
+    }
+    if (first == 0xF0 || first == 0xF7) {  // a system exclusive event: length, data
+      ++i;
+      const size_t length = midi_number(b, i);
+      if (i + length > end) throw std::runtime_error("truncated MIDI file");
+      // F0 is the message's first byte. F7 only marks data that continues an open message or is
+      // to be sent as it stands.
+      if (first == 0xF0) assembler.feed(first);
+      for (size_t k = 0; k < length; ++k) assembler.feed(b[i++]);
+      status = 0;
       continue;
     }
     // A data byte here means running status: the previous status stays in force and nothing is
     // consumed.
-    if (b.at(i) & 0x80) status = b.at(i++);
+    if (first & 0x80) status = b.at(i++);
     if (status == 0) throw std::runtime_error("MIDI data before any status");
-    MidiMessage m = {status};
-    for (size_t k = 1; k < message_length(status); ++k) m.push_back(b.at(i++));
-    messages.push_back(m);
+    assembler.feed(status);
+    for (size_t k = 1; k < message_length(status); ++k) {
+      if (b.at(i) & 0x80) throw std::runtime_error("MIDI status in place of data");
+      assembler.feed(b.at(i++));
+    }
+    if (status >= 0xF0) status = 0;  // only a channel status stays in force
   }
-  return messages;
+  return assembler.messages();
 }
 
 std::vector<MidiMessage> midi_messages(const std::vector<PortWrite> &ports, uint16_t data_port) {
-  std::vector<MidiMessage> messages;
-  MidiMessage current;
-  uint8_t status = 0;
+  MessageAssembler assembler;
   for (const PortWrite &p : ports) {
-    if (p.port != data_port) continue;
-    if (p.value & 0x80) {
-      status = p.value;
-      current = {status};
-    } else if (status != 0) {
-      // Running status: 90 3C 40 3E 40 yields 90 3C 40, then 90 3E 40.
-      if (current.empty()) current = {status};
-      current.push_back(p.value);
-    }
-    if (!current.empty() && current.size() == message_length(current[0])) {
-      messages.push_back(current);
-      current.clear();
-    }
+    if (p.port == data_port) assembler.feed(p.value);
   }
-  return messages;
+  return assembler.messages();
 }
